VgaAlternateSelect in the video BIOS decides in several scattered tests whether it has a switch: a BL range, a separate condition for the switches the MCGA lacks, and AL checks that differ between the display switch and the on/off switches. To learn what an adapter supports, a maintainer has to read the whole function. Please state in one place, for each of these switches, which AL values it takes and whether the MCGA has it, and make the function easier to follow. Programs must see no difference: same return values, registers, BIOS data area bits and port accesses.

VgaAlternateSelect answers a group of INT 10h switches for the VGA and the MCGA, and before it does any work it has to settle three questions. Is BL one of its switches, does this adapter's BIOS have that switch, and is AL a value the switch takes? The present code answers all three correctly, but in four different places. That makes it hard to see what is supported, and easy to get wrong when a switch changes.

The first question is a range test: BL below kDefaultPaletteLoading or above kScreenRefresh returns false. The second is a condition on the next line that names kCursorEmulationSelect and kScreenRefresh and returns true when the adapter is not a VGA. The two return values mean different things. False leaves the BL to others, while true says the call is finished, even if nothing was done and AL was not changed. The caller in the EGA services relies on this, because it returns as soon as VgaAlternateSelect gives true.

The third question is answered twice. The display switch has its own switch statement on AL, whose default returns true. The on/off switches are checked further down, by a comparison of AL with kSwitchOn and kSwitchOff. Both reject a bad AL in the same way, by returning true before AL is set to kFunctionSupported, but nothing in the code says that this is one shared rule.

I want the facts about each switch to stand together as data: its BL, the greatest AL it takes, and whether the MCGA has it. A small constant array of six entries next to the existing constants does this. A greatest value is enough to describe AL, because the values are contiguous from 00h in both cases: the on/off switches take 00h and 01h, and the display switch takes 00h up to kSwitchInactiveOn, which is 03h.

The function then looks BL up once. No entry means false, as the range test gives now. An entry without MCGA support on an MCGA means true with the registers unchanged, and so does an AL above the entry's limit. The order of these tests matters for readers more than for results, since the last two both return true without touching AL, but I keep the present order anyway.

An alternative is to push everything into the main switch statement, with each case checking its own adapter and AL. That removes the separate tests at the top, but it repeats the same checks in several cases and still leaves no single place that lists what exists. Another is to give each switch a function pointer in the table. That goes too far here: the display switch needs SaveHardwareState and RestoreHardwareState, which are private members of VideoServices, so free functions in the unnamed namespace could not call them.

Two pieces of mechanism also get in the way of reading the function. The set_bit lambda sits between the validation and the dispatch although only three cases use it, and the kScreenRefresh case spells out a read-modify-write of the sequencer's clocking mode register. I move both into free functions beside the table, SetDataAreaBit and SetScreenRefresh. Each takes the object it works on as a parameter, so the cases shrink to one call that says what is being switched. The video_on lambda stays, because it is two short calls on the adapter and belongs to the display switch.

The two helpers have to perform the same accesses as now, because memory and port accesses are charged to the virtual clock. SetDataAreaBit does one byte read and one byte write at the same field, and SetScreenRefresh does one write to the index port, one read and one write of the data port. The inverted senses also stay where they are: kNoDefaultPalette and kCursorEmulationOff are set when the switch is off, so those cases pass !on, while kGraySumming is set when it is on and passes on.

Take the display switch called with AL = 04h. Today no case matches, the inner default returns true, and AL still holds 04h afterwards. With the table, 04h is greater than the entry's limit of 03h, so the function returns true before reaching the display switch, and AL is again 04h. With AL = 03h the value is not above the limit, so the hardware state is restored, the video is turned on and AL becomes kFunctionSupported, as now.

Take kCursorEmulationSelect with AL = 00h on an MCGA. Today the adapter condition returns true and the BIOS data area is not touched. With the table, the entry's on_mcga is false and vga is false, so the result is the same. On a VGA the same call passes both checks, on is true, and the kCursorEmulationOff bit of kEgaInfo is cleared in both versions.

Once the limit is checked up front, the inner default of the display switch and the later comparison with kSwitchOn and kSwitchOff can never fire, so both go. I keep the main switch's default that returns false. It is not reachable with the six entries, but it protects against an entry being added to the table without a case to carry it out, which would otherwise report support for something that does nothing.

Since this is meant to preserve behaviour, tests should pin down the edges rather than anything new. For each BL in the group, they should check the highest accepted AL and the value just above it, on both adapters, looking at AL, the affected data area bit or the clocking mode register. A BL just below and just above the group should still be left to others, and the two VGA-only switches on an MCGA should leave AL alone.

@@ -28,6 +28,46 @@
 constexpr uint8_t kSwitchActiveOff = 0x02;
 constexpr uint8_t kSwitchInactiveOn = 0x03;
 
+// The switches of BL = 31h..36h. Each takes AL from 00h up to `last_al`: 00h (on) and 01h
+// (off), or the display switch's four. The VGA's BIOS has them all.
+struct AlternateSwitch {
+  uint8_t bl;
+  uint8_t last_al;
+  bool on_mcga;  // the MCGA's BIOS has it too
+};
+constexpr AlternateSwitch kAlternateSwitches[] = {
+    {kDefaultPaletteLoading, kSwitchOff, true},
+    {kVideoAddressing, kSwitchOff, true},
+    {kSummingSelect, kSwitchOff, true},
+    {kCursorEmulationSelect, kSwitchOff, false},
+    {kDisplaySwitch, kSwitchInactiveOn, true},
+    {kScreenRefresh, kSwitchOff, false},
+};
+
+// The switch that BL names, or null for a BL outside the group.
+const AlternateSwitch* FindSwitch(uint8_t bl) {
+  for (const AlternateSwitch& entry : kAlternateSwitches) {
+    if (entry.bl == bl) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets or clears one bit of a byte in the BIOS data area.
+void SetDataAreaBit(Memory& mem, uint16_t field, uint8_t bit, bool set) {
+  const uint8_t value = mem.ReadByte(bda::At(field));
+  mem.WriteByte(bda::At(field),
+                set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit));
+}
+
+// The sequencer's clocking mode register holds the screen-off bit.
+void SetScreenRefresh(Cpu& cpu, bool on) {
+  cpu.Out(video_port::kSequencerIndex, sequencer::kClockingMode);
+  const uint8_t clocking = cpu.In(video_port::kSequencerData);
+  cpu.Out(video_port::kSequencerData,
+          on ? static_cast<uint8_t>(clocking & ~sequencer::kScreenOff)
+             : static_cast<uint8_t>(clocking | sequencer::kScreenOff));
+}
+
 }  // namespace
 
 bool VideoServices::VgaAlternateSelect() {
@@ -36,15 +76,12 @@
   const bool vga = adapter == AdapterType::kVga;
   if (!vga && adapter != AdapterType::kMcga) return false;
   const uint8_t bl = r.bl();
-  if (bl < kDefaultPaletteLoading || bl > kScreenRefresh) return false;
-  if ((bl == kCursorEmulationSelect || bl == kScreenRefresh) && !vga) return true;
+  const AlternateSwitch* const selected = FindSwitch(bl);
+  if (selected == nullptr) return false;
+  if (!vga && !selected->on_mcga) return true;
+  const uint8_t al = r.al();
+  if (al > selected->last_al) return true;
   Memory& mem = m_.memory();
-  const uint8_t al = r.al();
-  auto set_bit = [&](uint16_t field, uint8_t bit, bool set) {
-    const uint8_t value = mem.ReadByte(bda::At(field));
-    mem.WriteByte(bda::At(field),
-                  set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit));
-  };
   auto video_on = [&](bool on) {
     m_.video().set_addressing_enabled(on);
     m_.video().set_video_off(!on);
@@ -66,37 +103,27 @@
         RestoreHardwareState(save_area);
         video_on(true);
         break;
-      default:
-        return true;
     }
     r.set_al(kFunctionSupported);
     return true;
   }
-  if (al != kSwitchOn && al != kSwitchOff) return true;
   const bool on = al == kSwitchOn;
   switch (bl) {
     case kDefaultPaletteLoading:
-      set_bit(bda::kVgaFlags, video::vga_flags::kNoDefaultPalette, !on);
+      SetDataAreaBit(mem, bda::kVgaFlags, video::vga_flags::kNoDefaultPalette, !on);
       break;
     case kVideoAddressing:
       m_.video().set_addressing_enabled(on);
       break;
     case kSummingSelect:
-      set_bit(bda::kVgaFlags, video::vga_flags::kGraySumming, on);
+      SetDataAreaBit(mem, bda::kVgaFlags, video::vga_flags::kGraySumming, on);
       break;
     case kCursorEmulationSelect:
-      set_bit(bda::kEgaInfo, video::ega_info::kCursorEmulationOff, !on);
+      SetDataAreaBit(mem, bda::kEgaInfo, video::ega_info::kCursorEmulationOff, !on);
       break;
-    case kScreenRefresh: {
-      // The sequencer's clocking mode register holds the screen-off bit.
-      Cpu& cpu = m_.cpu();
-      cpu.Out(video_port::kSequencerIndex, sequencer::kClockingMode);
-      const uint8_t clocking = cpu.In(video_port::kSequencerData);
-      cpu.Out(video_port::kSequencerData,
-              on ? static_cast<uint8_t>(clocking & ~sequencer::kScreenOff)
-                 : static_cast<uint8_t>(clocking | sequencer::kScreenOff));
+    case kScreenRefresh:
+      SetScreenRefresh(m_.cpu(), on);
       break;
-    }
     default:
       return false;
   }
